The walk over the Guild's talks in Rid proves only that each path ends. A path could strike Dodozevi's bargain without a journal entry, open a wrong merchant page at Warrick's, mark a stranger as hailed, or send one venom keeper into the fight alone, and the walk would still pass. Please have it check these outcomes on every path it takes, and make a failure name the starting flags and the picks. Also cover Katie's letter when it is kept or already delivered, and Warrick's page when he is left at once or asked through state 25.

The walker test passes each of the five characters to walkEveryEntry with a list of entries and the shared flagSets. As I know that helper, it asks two things of a walk: that no path is left unended and that the run limit is not reached. Nothing in the test looks at what a path does before it ends.

That matters because the walk goes where fixed pick lists do not. Suppose a reply deep in Dodozevi's talk sets flag 13 but misses the step that writes the journal. The talk still ends, so the present walk accepts it. The same holds if a reply at Warrick's opens page 175 instead of 176: buyPages holds a wrong number and nobody reads it.

The rig already records what I need, and walkPaths takes an afterRun callback that fires when a run has ended, while the recorders still hold that run. walkEveryEntry does not pass such a callback on, and its header is shared, so I leave it alone. A local walkEveryEntryChecked makes the same two expectations and calls a check after each run. Pearli stays on the plain walk, because I have no rule for her that I can state for each of her replies.

The alternative is more table rows. A row needs an exact line count and a full list of offers, so it suits a chosen path and not a tree of them. A rule that holds on any path is shorter and also covers replies that nobody thinks to list.

The rules have to be ones I can justify. For Dodozevi I ask that a run which changes flag 13 leaves a non-empty journal. I ask only this direction, because I have not confirmed that no other reply writes an entry. A run that starts with flag 13 set does not report it in changedFlags, so the rule does not apply there, which is right.

For Warrick, states 24 and 31 are the two that open the page. I ask that buyPages holds at least as many pages as the run has picks of those two states, and that each page is 176. I use "at least" because an exact count would also claim that no other state opens the page, and I would have to check that in the dialogue first. A further rule is that a run started without flag 338 never changes flag 470, since 470 marks a member who has been hailed.

To count those picks I need the states chosen and not the positions. The rig keeps the position picked at each offer and the states of that offer as shown, so pickedStates joins the two. For a stranger who picks 31, 31 and 9 it answers exactly {31, 31, 9}, and I pin that next to the existing expectation of two pages so that the helper itself is tested.

For the keepers the rule is that a fight is never one-sided: either fights is empty or it equals both attacks on the avatar. I do not demand a fight on each path, because entry 100 is a quarrel, and some flag sets may also change what happens when the avatar comes near. The expected pair is a local constant of the Pearli and keepers test today, so I lift it to KeepersAttack and use it in the rows and in the walk alike.

Rules of the form "if this happened, then that" can pass without ever applying. I therefore count the runs with a bargain, the pages opened and the runs with a fight, and expect each count to be above 0. Dodozevi's entry 18 leads to the bargain, a stranger can pick 31, and Dunston's entry 2 starts the fight, so each rule has something to work on.

A failure must also be traceable. A trace that gives only the number of flags cannot tell {59} from {338}, since both have one. I print the whole map of starting flags with testing::PrintToString, and the picked states of the run in a second trace around the check. A missing journal entry then comes with the picks that reproduce it through talkFrom.

Katie's letter has two neighbouring cases. The present test hands the letter over with picks 32, 5 and 16, and stops after counting 9 lines. Items stay through the rig's reset, so a second talkFrom with picks 5 and 16 finds the letter with Dodozevi already. I expect the menus {26, 25, 5} and {17, 16}, 7 lines, only flag 197 changed, and still one letter in his inventory. If the option appeared again for a letter he holds himself, the first menu would start with 32 and the test would fail.

The other case is a letter that is carried but not offered. With picks 5 and 16 the first menu is {32, 26, 25, 5}, yet state 32 is never chosen. The letter must stay with the avatar, Dodozevi must have none, and changedFlags must be {197: 1} without 472. This guards against a talk that takes the letter merely because it is carried, which would also give Katie's talk a false answer through 472. I do not pin the line count here, because the handover is the point.

Warrick's page gets the same treatment. A stranger who picks only 9 must leave buyPages empty, which shows that the page comes from state 31 and not from the greeting. A brother with flags 338 and 470 who picks 25, 24 and 9 must see {176}: the menu after 25 offers state 24 again, and it is the same state that opens the page from the first menu. The lists hold only the latest talk, because talkFrom starts from a reset.

The limits of the walks stay as they are: 2000 runs and depth 5 for Dodozevi and Warrick, and the defaults of 200 and 6 for the keepers. The checks read recorders after runs that happen anyway, so the extra cost is probably small. What remains to compile is little: <algorithm> for std::count_if, <functional> for the check's type and <cstddef> for std::size_t.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,43 @@
 constexpr int Letter = 5346;
 
 using Fights = std::vector<std::pair<int, int>>;
+
+// The venom keepers' fight: both of them against the avatar.
+const Fights KeepersAttack = {{Dunston, 0}, {Aria, 0}};
+
+// The states picked in the rig's last run, in order.
+std::vector<int> pickedStates(const TalkRig& rig)
+{
+    std::vector<int> states;
+    for (std::size_t i = 0; i < rig.offers.size() && i < rig.picks.size(); ++i)
+        states.push_back(rig.offers[i].states.at(static_cast<std::size_t>(rig.picks[i])));
+    return states;
+}
+
+// Reads the rig's recorders after one walked run; it is given the flags the run started with.
+using PathCheck = std::function<void(const std::map<int, int>& flags)>;
+
+// walkEveryEntry with a check of what each run did, besides that it ended. A failure names the
+// starting flags and the states picked.
+void walkEveryEntryChecked(TalkRig& rig, int npc, const std::vector<int>& entries,
+                           const std::vector<std::map<int, int>>& flagSets, const PathCheck& check,
+                           int maxRuns = 200, int maxDepth = 6)
+{
+    for (int entry : entries) {
+        for (const auto& flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "NPC " << npc << " entry " << entry << " with flags "
+                                            << testing::PrintToString(flags));
+            const auto afterRun = [&] {
+                SCOPED_TRACE(testing::Message() << "picks " << testing::PrintToString(pickedStates(rig)));
+                check(flags);
+            };
+            const PathWalk walk =
+                walkPaths(rig, talkHandlerOf(npc), npc, entry, flags, maxRuns, maxDepth, {}, afterRun);
+            EXPECT_TRUE(walk.unended.empty());
+            EXPECT_FALSE(walk.truncated);
+        }
+    }
+}
 
 class RidGuildTest : public ::testing::Test {
 protected:
@@ -78,6 +118,29 @@
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{197, 1}, {472, 1}}));
     // Two lines more than the 7 that the picks 5 and 16 give without the letter.
     EXPECT_EQ(rig.lines.size(), 9u);
+
+    // Items stay through the reset that begins a talk, so the next one finds the letter with
+    // Dodozevi already: it is the talk without a letter, and no second letter appears.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Dodozevi), Dodozevi, 0, {}, {5, 16}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{26, 25, 5}, {17, 16}}));
+    EXPECT_EQ(rig.held(Dodozevi, Letter).size(), 1u);
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{197, 1}}));
+    EXPECT_EQ(rig.lines.size(), 7u);
+}
+
+TEST(RidGuildLetter, ALetterNotOfferedStaysWithTheAvatar)
+{
+    TalkRig rig{{{Dodozevi, "Dodozevi"}}, TalkRig::WithItems, {Letter}};
+    rig.give(0, Letter, 0, 9);
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Dodozevi), Dodozevi, 0, {}, {5, 16}));
+    ASSERT_FALSE(rig.offers.empty());
+    EXPECT_EQ(rig.offers.front().states, (std::vector<int>{32, 26, 25, 5}));
+    EXPECT_EQ(pickedStates(rig), (std::vector<int>{5, 16}));
+    // Only state 32 hands the letter over. Carrying it must not be enough, or Katie would hear
+    // through flag 472 of a delivery that never happened.
+    EXPECT_EQ(rig.held(0, Letter).size(), 1u);
+    EXPECT_TRUE(rig.held(Dodozevi, Letter).empty());
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{197, 1}}));
 }
 
 TEST_F(RidGuildTest, WarrickCases)
@@ -110,6 +173,13 @@
     EXPECT_EQ(rig.buyPages, std::vector<int>{176});
     ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Warrick), Warrick, 0, {}, {31, 31, 9}));
     EXPECT_EQ(rig.buyPages, (std::vector<int>{176, 176}));
+    EXPECT_EQ(pickedStates(rig), (std::vector<int>{31, 31, 9}));
+    // The greeting alone opens nothing: a stranger who leaves at once sees no page. A brother who
+    // picks 25 first still gets the page from state 24 in the menu that follows.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Warrick), Warrick, 0, {}, {9}));
+    EXPECT_TRUE(rig.buyPages.empty());
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Warrick), Warrick, 0, {338, 470}, {25, 24, 9}));
+    EXPECT_EQ(rig.buyPages, std::vector<int>{176});
 }
 
 TEST_F(RidGuildTest, PearliAndTheVenomKeepers)
@@ -126,16 +196,15 @@
         runDialogueCase(rig, Pearli, c);
     // Both keepers attack whichever way the fight begins: the avatar coming near Dunston, or a
     // talk with Aria. The quarrel at entry 100 has 10 lines and no fight.
-    const Fights both = {{Dunston, 0}, {Aria, 0}};
     const DialogueCase dunston[] = {
-        {"the avatar comes near: the challenge and the fight", {}, 2, {}, {}, 1, {}, 0, false, {}, both},
+        {"the avatar comes near: the challenge and the fight", {}, 2, {}, {}, 1, {}, 0, false, {}, KeepersAttack},
         {"started by the world: the quarrel", {}, 100, {}, {}, 10, {}, 0},
         {"a player's talk: nothing", {}, 0, {}, {}, 0, {}, 0, false},
     };
     for (const DialogueCase& c : dunston)
         runDialogueCase(rig, Dunston, c);
     runDialogueCase(rig, Aria, {"talked to: Dunston orders him out, both attack", {}, 0, {}, {}, 1, {}, 0, true, {},
-                                both});
+                                KeepersAttack});
 }
 
 TEST_F(RidGuildTest, ADeadPartnerIsSilent)
@@ -162,13 +231,47 @@
     // Flag 338 appears with and without 470 because the two give Warrick different opening menus.
     const std::vector<std::map<int, int>> flagSets = {
         {}, {{268, 1}}, {{13, 1}}, {{59, 1}}, {{338, 1}}, {{338, 1}, {470, 1}}, {{164, 1}}, {{762, 1}}};
-    walkEveryEntry(rig, Dodozevi, {0, 100, 6, 18}, flagSets, 2000, 5);
-    walkEveryEntry(rig, Warrick, {0, 2, 8}, flagSets, 2000, 5);
+    // Each check applies only to runs where something happened, so the counters make sure that
+    // the walk met such runs at all.
+    int bargains = 0;
+    const PathCheck bargainIsWritten = [&](const std::map<int, int>&) {
+        if (rig.changedFlags().count(13) != 0) {
+            ++bargains;
+            EXPECT_FALSE(rig.journal.empty()) << "the bargain struck without a journal entry";
+        }
+    };
+    walkEveryEntryChecked(rig, Dodozevi, {0, 100, 6, 18}, flagSets, bargainIsWritten, 2000, 5);
+    EXPECT_GT(bargains, 0);
+
+    std::size_t pages = 0;
+    const PathCheck tradeAndHail = [&](const std::map<int, int>& flags) {
+        const std::vector<int> picked = pickedStates(rig);
+        const auto pagePicks =
+            std::count_if(picked.begin(), picked.end(), [](int state) { return state == 24 || state == 31; });
+        EXPECT_GE(rig.buyPages.size(), static_cast<std::size_t>(pagePicks));
+        EXPECT_EQ(rig.buyPages, std::vector<int>(rig.buyPages.size(), 176));
+        pages += rig.buyPages.size();
+        if (flags.count(338) == 0) {
+            EXPECT_EQ(rig.changedFlags().count(470), 0u) << "a stranger marked as hailed";
+        }
+    };
+    walkEveryEntryChecked(rig, Warrick, {0, 2, 8}, flagSets, tradeAndHail, 2000, 5);
+    EXPECT_GT(pages, 0u);
+
     // Entry 0 is left out for Pearli, and for Dunston below, since their case tables show that a
     // player's talk does nothing.
     walkEveryEntry(rig, Pearli, {100}, flagSets);
-    walkEveryEntry(rig, Dunston, {2, 100}, flagSets);
-    walkEveryEntry(rig, Aria, {0}, flagSets);
+
+    int fights = 0;
+    const PathCheck neverOneKeeperAlone = [&](const std::map<int, int>&) {
+        if (!rig.fights.empty()) {
+            ++fights;
+            EXPECT_EQ(rig.fights, KeepersAttack);
+        }
+    };
+    walkEveryEntryChecked(rig, Dunston, {2, 100}, flagSets, neverOneKeeperAlone);
+    walkEveryEntryChecked(rig, Aria, {0}, flagSets, neverOneKeeperAlone);
+    EXPECT_GT(fights, 0);
 }
 
 } // namespace
